The loopback tests check writes and reads mostly one block at a time, but the audio server plays streams: block after block, round the ring for lap after lap, with a reader trailing the writer. Add coverage for a continuous multi-lap run, for writes that partly overlap earlier ones (also across the ring's end and one lap later), for a new run that reuses the sample times of the one before, and for reads and writes in mixed order at mixed laps. The existing frame-by-frame cases must keep their checks. Faults that build up over a run would otherwise go unnoticed.

The frame-by-frame cases compare the driver with RingModel, which records for each ring frame its samples and the sample time they were written at. The read case fills the ring once from sample time 0 and then only reads. The write case stores one block per entry of kStarts, reads that block back and then reads the whole ring at lap 0. Both are good at odd start times, but neither resembles a stream.

A stream is contiguous. Each block begins where the previous one ended, the reader stays a fixed distance behind, and, when the block size does not divide the ring, the ring's end falls at a different frame of the block from one lap to the next. A driver that splits a block wrongly at one particular offset, or loses the lap for a block that has been replaced several times, could satisfy the present list of starts and still click or repeat old sound in use. I want cases that would catch that.

The first obstacle is bookkeeping. Today each case declares its own RingModel and must call writeFrames and model.write with the same arguments, one after the other. expectReadAsModelled then takes the driver and the model as parameters. With two cases this is tolerable, but with more, a forgotten model.write would look like a driver fault. So I put the model in the Loopback fixture, give the fixture a store function that feeds both sides, and make expectReadAsModelled a member that needs only a start and a frame count.

The start from idle belongs with the model. SetUp currently stops the device until 'goin' reads 0 and then calls StartIO, which is meant to give a clear ring. A new run inside a case needs exactly the same steps, and the model has to become empty at the same moment. I move those steps into startFromIdle, which also resets the model, and SetUp calls it. The ASSERT_EQ on StartIO stays, and since it is the last thing SetUp reaches, a failure there is still fatal for the case.

I considered a second fixture derived from Loopback so that the cases without a model would not carry one. The model is a few megabytes of vectors, which costs nothing noticeable here, and a second fixture would either rename the two existing cases or leave them with the old bookkeeping. One fixture is simpler, and the existing case names stay as they are.

For overlapping writes I prefer literal expectations to the model, because a reader should see the rule directly. A 64-frame block starting at 1.0f is written, and a 16-frame block starting at 3000.0f goes over its middle, 20 frames in. The first 20 frames and the last 28 must still be the first block, and the 16 between them must be the second.

Take the start kRing - 30.0, which is 383970. The second block covers sample times 383990 to 384005, so it crosses the ring's end after 10 frames. The left samples are then 1 at 383970, 3000 at 383990, 3010 at 384000 and 37 at 384006, where the first block resumes. The start -30.0 does the same across zero, and 1000.0 is the plain case. At present the nearest check is the write case, where neighbouring entries of kStarts may overlap, but nothing there states this outcome in plain numbers.

The same overlap one lap on has a different answer. The later block takes the ring frames of sample times 1020 to 1035 but belongs to 385020 to 385035. Reading at 1020 must therefore give silence, while the frames on both sides remain the first block. Reading on the later lap must give the second block with silence around it. This pins down that ownership is held per frame and not per block.

The new run case writes eight blocks of 512 frames from time 0, starts again from idle, and writes only every second block at the same times. The lap check cannot help the driver here, because the stale frames would carry exactly the sample times being read. Only a genuine clear of the ring gives silence in the gaps, and reading over the gaps after new blocks have arrived is a stricter setting than reading an empty ring.

The continuous run uses blocks of 441 and 4096 frames, neither of which divides 384000. With 441, the block that starts at 383670.25 meets the ring's end at its frame 330, and on the next lap the block at 767781.25 meets it at frame 219. With 4096 the end falls at frames 3072, 2048 and 1024 over the three laps. The quarter-frame start keeps a fraction in every position, and a quarter is exact in Float64, so the model's floor is never in doubt.

Each cycle of that run makes three reads. The one 1024 frames behind the writer is the ordinary listener. The one a full lap behind the block just written must be silent, since its frames have just been replaced. The one starting a block later than that asks for the oldest sound the ring still holds: after the 441-frame block at 383670.25 it starts at 111.25, and its first left sample is 112. On the first lap this last read falls mostly on unwritten times, and the model answers those with silence.

For mixed order I use std::mt19937 with a fixed seed, whose output sequence the standard defines, and take remainders instead of a distribution, whose results may differ between libraries. Every run therefore performs the same steps. Starts lie within 4096 frames of a multiple of the ring's length, from two laps below zero to two above, so blocks collide often and on different laps. Each stored block gets its own range of values, 2048 apart, so a stale frame cannot pass for a fresh one. The largest value stays far below 2^24, where Float32 still holds whole numbers exactly.

A fault in the middle of these loops would make every later step fail as well, because expectReadAsModelled uses ASSERT_EQ and that returns only from the helper. The two long loops therefore leave at the first mismatch: the mixed one checks HasFatalFailure, and the continuous run checks HasFailure, because its silence check is an EXPECT_TRUE. The mixed case also adds the step number to the failure message, since the start alone does not say which history led there. I leave the loops over kStarts running to their end, as they do now.

All of this expects samples back bit-exact, so it depends on the volume being at full. None of the new cases touches a control, and ctest runs each case in a process of its own, so that should hold. I expect the driver to pass as it stands, since the write case already replaces frames with both newer and older laps, but that still has to be confirmed by running the suite. The opening comment of the tests should also mention the model, because more cases now rest on it.

@@ -1,11 +1,13 @@
 // The loopback ring: what WriteMix stores comes back from ReadInput at the same sample times,
 // across the ring's end, for negative, fractional and absurd start times, and only there: the
 // same ring frame one or more laps away reads as silence. Nothing else touches the buffer or the
-// ring.
+// ring. A model of the ring, given the same writes as the driver, says what longer runs and
+// mixtures of reads and writes must give.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "driver_harness.h"
 
@@ -74,12 +76,32 @@
     void SetUp() override {
         driver = createDriver();
         ASSERT_NE(driver, nullptr);
-        // Back to idle (when cases share a process), then a start from idle: a clear ring.
+        startFromIdle();
+    }
+    // Back to idle (also when cases share a process), then a start from idle: a clear ring, and
+    // a clear model to go with it.
+    void startFromIdle() {
         while (readValue<UInt32>(driver, 2, address('goin')) != 0)
             table(driver).StopIO(driver, 2, 1);
         ASSERT_EQ(table(driver).StartIO(driver, 2, 1), 0);
+        model = RingModel();
+    }
+    // One write, to the driver and to the model.
+    void store(Float64 start, const std::vector<Float32>& samples) {
+        writeFrames(driver, start, samples);
+        model.write(start, samples);
+    }
+    // One read from the driver, compared with the model frame by frame.
+    void expectReadAsModelled(Float64 start, UInt32 frames) {
+        const auto got = readFrames(driver, start, frames);
+        for (size_t j = 0; j < frames; ++j) {
+            const auto [left, right] = model.read(start, j);
+            ASSERT_EQ(got[2 * j], left) << "start " << start << " frame " << j;
+            ASSERT_EQ(got[2 * j + 1], right) << "start " << start << " frame " << j;
+        }
     }
     AudioServerPlugInDriverRef driver = nullptr;
+    RingModel model;
 };
 
 // Starts where the sums start + j cannot all be formed exactly, next to ones where they can.
@@ -156,6 +178,31 @@
     EXPECT_EQ(readFrames(driver, 383992, 8), block(8, 900.0f));
 }
 
+// Where a write meets an earlier block, it replaces the frames it covers and no others.
+TEST_F(Loopback, OverlappingWritesReplaceOnlyTheFramesTheyCover) {
+    const auto first = block(64, 1.0f);
+    const auto second = block(16, 3000.0f);
+    // In the middle of the ring, across its end, and across zero.
+    for (Float64 start : {1000.0, kRing - 30.0, -30.0}) {
+        writeFrames(driver, start, first);
+        writeFrames(driver, start + 20, second);
+        EXPECT_EQ(readFrames(driver, start, 20), slice(first, 0, 20)) << start;
+        EXPECT_EQ(readFrames(driver, start + 20, 16), second) << start;
+        EXPECT_EQ(readFrames(driver, start + 36, 28), slice(first, 36, 28)) << start;
+    }
+
+    // The same overlap one lap on: the covered frames fall silent on the first lap, and the
+    // uncovered ones stay silent on the second.
+    writeFrames(driver, 1000, first);
+    writeFrames(driver, 385020, second);
+    EXPECT_EQ(readFrames(driver, 1000, 20), slice(first, 0, 20));
+    EXPECT_TRUE(allZero(readFrames(driver, 1020, 16)));
+    EXPECT_EQ(readFrames(driver, 1036, 28), slice(first, 36, 28));
+    EXPECT_TRUE(allZero(readFrames(driver, 385000, 20)));
+    EXPECT_EQ(readFrames(driver, 385020, 16), second);
+    EXPECT_TRUE(allZero(readFrames(driver, 385036, 28)));
+}
+
 TEST_F(Loopback, UnwrittenFramesReadZeroAfterAStartFromIdle) {
     EXPECT_TRUE(allZero(readFrames(driver, 0, kRing)));
     const auto written = block(2048, 3.0f);
@@ -173,6 +220,18 @@
     // Starting again from idle clears the whole ring.
     table(driver).StartIO(driver, 2, 3);
     EXPECT_TRUE(allZero(readFrames(driver, 0, kRing)));
+}
+
+// A new run uses the sample times of the one before again; in the gaps between its blocks the
+// old blocks, stored at those very times, must not show.
+TEST_F(Loopback, ANewRunAtTheSameTimesHearsNothingOfTheOldOne) {
+    for (int i = 0; i < 8; ++i) store(i * 512.0, block(512, 1.0f));
+    expectReadAsModelled(0, 8 * 512);
+    startFromIdle();
+    for (int i = 0; i < 8; i += 2) store(i * 512.0, block(512, 5000.0f));
+    expectReadAsModelled(0, 8 * 512);
+    EXPECT_EQ(readFrames(driver, 1024, 512), block(512, 5000.0f));
+    EXPECT_TRUE(allZero(readFrames(driver, 512, 512)));
 }
 
 TEST_F(Loopback, OnlyReadAndWriteTouchTheBuffer) {
@@ -237,16 +296,6 @@
     EXPECT_EQ(readFrames(driver, 10000, 2048), big);
 }
 
-void expectReadAsModelled(AudioServerPlugInDriverRef driver, const RingModel& model, Float64 start,
-                          UInt32 frames) {
-    const auto got = readFrames(driver, start, frames);
-    for (size_t j = 0; j < frames; ++j) {
-        const auto [left, right] = model.read(start, j);
-        ASSERT_EQ(got[2 * j], left) << "start " << start << " frame " << j;
-        ASSERT_EQ(got[2 * j + 1], right) << "start " << start << " frame " << j;
-    }
-}
-
 // Reads at every kind of start time give what the frame-by-frame rule gives.
 TEST_F(Loopback, ReadsFollowTheFrameByFrameRule) {
     std::vector<Float32> pattern(2 * size_t{kRing});
@@ -254,29 +303,66 @@
         pattern[2 * i] = static_cast<Float32>(i) + 1.0f;
         pattern[2 * i + 1] = -static_cast<Float32>(i) - 0.5f;
     }
-    RingModel model;
-    writeFrames(driver, 0, pattern);
-    model.write(0, pattern);
+    store(0, pattern);
     for (Float64 start : kStarts) {
         for (UInt32 frames : {1u, 7u, 256u, 2048u, 400000u}) {
-            expectReadAsModelled(driver, model, start, frames);
+            expectReadAsModelled(start, frames);
         }
     }
 }
 
 // Writes at every kind of start time leave the ring as the frame-by-frame rule would.
 TEST_F(Loopback, WritesFollowTheFrameByFrameRule) {
-    RingModel model;
     Float32 base = 1.0f;
     for (Float64 start : kStarts) {
         const UInt32 frames = start == 5e-324 ? 400000u : 300u;  // one block longer than the ring
         const auto samples = block(frames, base);
         base += 1000.0f;
-        writeFrames(driver, start, samples);
-        model.write(start, samples);
-        expectReadAsModelled(driver, model, start, frames);
-        expectReadAsModelled(driver, model, 0, kRing);
-    }
+        store(start, samples);
+        expectReadAsModelled(start, frames);
+        expectReadAsModelled(0, kRing);
+    }
+}
+
+// Block after block for three laps, with a reader behind the writer. The block sizes do not
+// divide the ring, so its end falls at another frame of the block on each lap.
+TEST_F(Loopback, ARunOfBlocksPlaysBackOverSeveralLaps) {
+    constexpr UInt32 kLatency = 1024;
+    for (UInt32 frames : {441u, 4096u}) {
+        startFromIdle();
+        Float32 base = 1.0f;
+        for (Float64 now = 0.25; now < 3.0 * kRing; now += frames) {
+            store(now, block(frames, base));
+            base += static_cast<Float32>(frames);
+            expectReadAsModelled(now - kLatency, frames);
+            // One lap back the sound has just been replaced; a block later is the oldest left.
+            EXPECT_TRUE(allZero(readFrames(driver, now - kRing, frames))) << now;
+            expectReadAsModelled(now - kRing + frames, frames);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Reads and writes in mixed order, near the ring's end on five laps around zero.
+TEST_F(Loopback, MixedReadsAndWritesFollowTheFrameByFrameRule) {
+    std::mt19937 random(20);  // the standard fixes its sequence: the same steps on every run
+    auto below = [&](UInt32 limit) { return static_cast<UInt32>(random() % limit); };
+    Float32 base = 1.0f;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const Float64 lap = below(5) - 2.0;
+        const Float64 offset = below(4 * 8192) / 4.0 - 4096;  // in quarters of a frame
+        const Float64 start = lap * kRing + offset;
+        const UInt32 frames = 1 + below(2048);
+        if (below(2) == 0) {
+            store(start, block(frames, base));
+            base += 2048.0f;  // no two blocks share a value
+        } else {
+            expectReadAsModelled(start, frames);
+        }
+        if (HasFatalFailure()) return;
+    }
+    for (int lap = -3; lap <= 2; ++lap) expectReadAsModelled(lap * Float64{kRing}, kRing);
 }
 
 TEST_F(Loopback, NoSampleTimeMeansSilenceAndNoStore) {
